Some numeric settings wrap around when they are larger than their place in a command word. A CW hang time of 1024 goes out as 0, a PTT hang time of 256 goes out as 0, a transmit buffer latency of 300 becomes 44, and a list of 33 receivers is announced as one. Negative times turn into large ones. A radio asked for slightly too much then does nearly the opposite. For these four settings, send the nearest value the word can carry: the largest when too high, zero when negative. Words for settings already in range must stay the same.

The command words for addresses 0, 16 and 23 each carry at least one setting that is wider in memory than on the wire. The hang times and the buffer latency are `int32_t`, and the receiver count comes from the size of a span. Each is reduced with a `static_cast<uint8_t>`, which keeps the low eight bits and drops the rest without any sign that something was lost.

For an amount of time, that is the worst way to fail. A `cwHangTime` of 1023 is split into 255 and 3, the longest hang the two bytes can express. At 1024 the upper part is 256, which the cast turns into 0, and the low two bits are 0 as well. One step past the maximum therefore gives no hang at all.

Address 23 has the same problem in both of its bytes. A `pttHangTime` of 256 is sent as 0, and a `txBufferLatency` of 300 is sent as 44. Nothing on the wire tells the radio that 44 was not what the user chose.

Negative numbers fail in the other direction. A `cwHangTime` of -1 shifted right by two is still -1, which casts to 255, and its low two bits are 3. The word then asks for the longest hang, although zero is clearly the closest meaningful value.

The receiver count at address 0 is more subtle. It is sent less one and shifted left by three, so only five bits remain for it in the last byte. With 33 receivers in the list, `n` is 32, the shifted value is 256, and the final cast leaves just the constant 0x04. That announces a single receiver. The program defines `mostReceivers` as 32, so a longer list is probably prevented earlier, but the word should not depend on that.

The simplest remedy is a `std::clamp` at each cast. I decide against it because the limits would then be loose numbers, 31, 255 and 1023, written separately from the shifts that imply them. A limit and a position that disagree would be hard to notice. Instead I describe each setting by a `ccField` with a shift and a width, and I derive the limit from the width.

`ccField` needs two ways to place a value, because not every setting is an amount. `hold` clamps to the range from 0 to the field's largest value. `keep` takes the low bits unchanged, and it serves `openCollector`, where each bit is an output of its own. Clamping a mask with a stray high bit would switch on all seven outputs, so that setting must go on losing the extra bits exactly as it does now.

The CW hang time does not fit in one field, since its upper eight bits and its low two sit in different bytes. Clamping the two parts independently would be wrong: 1024 would give 255 for the upper part but 0 for the lower, which is 1020 rather than 1023. `cwHangWord` therefore clamps the whole number to `cwHangMost` first and splits it afterwards.

With the new lines, 1024 gives 255 and 3, the same word as 1023, and -1 gives two zero bytes. A time of 301 still gives 75 and 1. At address 23, the latency of 300 becomes 255, while the defaults of 22 and 10 still go out as those two bytes.

At address 0, 33 receivers now give a count field of 31, so the last byte is 0xFC instead of 0x04. The explicit test for an empty list is no longer needed. I convert the size to a signed number before subtracting, so an empty list yields -1, which `hold` raises to 0. The byte is then 0x04, as it is today.

The other parts of address 0 must land where they were. Dither is 0x08 in the third data byte, which is bit 11 of the 32-bit value, and the receive antenna flag 0x20 becomes bit 13. The open-collector outputs start at bit 17 because of their shift by one. I move all of them to fields so that the whole word is built in one way and can be checked as a whole.

That check can happen at compile time. `disjoint` compares the sum of the masks with their bitwise OR, and the two are equal only when no bit belongs to two fields. I assert this for the three words, and I also assert that the count field spans `mostReceivers`. A few assertions on the held values document the boundaries right beside the definitions.

I leave the neighbouring words alone. The drive value and the gain codes at addresses 9, 10 and 14 are not cast in `ccWord`, so there is no wider number to hold there. The function signature and the settings structure also stay as they are, so the transmit code that asks for one word per address needs no change. One question remains to be checked against the radio's documentation: whether it reads all eight bits of the two bytes at address 23. I limit them only to the byte that is already sent.

Tests should pin both sides of each limit: hang times of 1023, 1024 and -1, PTT hang times of 255 and 256, and a latency of 300. For address 0 they should cover an empty list and lists of 1, 32 and 33 receivers. A case with an `openCollector` value above 127 would confirm that this mask still drops its high bits rather than being clamped.

@@ -3,11 +3,13 @@
  * ccWord turns a settings snapshot into the five-byte word of one address, and packTxSamples
  * scales, limits and orders a USB frame's transmit samples. On the way in, readStatus and
  * receiversInFrame interpret the first bytes of a received USB frame. Frequencies are folded into
- * the range below half the clock, and packTxSamples swaps the sample parts to match. The functions
- * keep no state: the running audio pattern position belongs to the caller.
+ * the range below half the clock, and packTxSamples swaps the sample parts to match. Times and
+ * counts that do not fit their place in a word are held at the nearest value that does. The
+ * functions keep no state: the running audio pattern position belongs to the caller.
  */
 #include "radios/hpsdr/hpsdrFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,72 @@
   put32(w.data() + 1, v);
   return w;
 }
+
+// One setting inside the 32 bits of C1 to C4, where C1 is the top byte. The width gives the mask of
+// the field and also the largest value it can carry, so the two cannot disagree.
+struct ccField {
+  int32_t shift = 0;
+  int32_t bits = 0;
+
+  constexpr int64_t largest() const noexcept { return (int64_t{1} << bits) - 1; }
+  constexpr uint32_t mask() const noexcept { return static_cast<uint32_t>(largest()) << shift; }
+
+  // For amounts: a value outside the field becomes the nearest one inside it, so that a little too
+  // much is sent as the most and not as next to nothing.
+  constexpr uint32_t hold(int64_t value) const noexcept {
+    return static_cast<uint32_t>(std::clamp(value, int64_t{0}, largest())) << shift;
+  }
+
+  // For masks, where each bit has a meaning of its own: bits beyond the field are dropped.
+  constexpr uint32_t keep(int64_t value) const noexcept {
+    return static_cast<uint32_t>(value & largest()) << shift;
+  }
+};
+
+// The sum of the masks equals their union only when no bit belongs to two fields.
+template <class... Fields>
+constexpr bool disjoint(const Fields&... fields) noexcept {
+  return (uint64_t{0} + ... + fields.mask()) == (uint32_t{0} | ... | fields.mask());
+}
+
+// Address 0: the rate code in C1, the outputs in C2, two flags in C3, the count in C4 above a bit
+// that is always set.
+constexpr ccField rateCodeField{24, 2};
+constexpr ccField openCollectorField{17, 7};
+constexpr ccField rxAntennaField{13, 1};
+constexpr ccField ditherField{11, 1};
+constexpr ccField receiverCountField{3, 5};
+constexpr ccField alwaysSetField{2, 1};
+static_assert(disjoint(rateCodeField, openCollectorField, rxAntennaField, ditherField, receiverCountField,
+                       alwaysSetField));
+// The count is sent less one, so the field reaches exactly the most receivers the words serve.
+static_assert(receiverCountField.largest() + 1 == mostReceivers);
+static_assert(receiverCountField.hold(-1) == 0);
+static_assert(receiverCountField.hold(mostReceivers) == receiverCountField.mask());
+
+// Address 16: the CW hang time, its upper bits in C1 and its low two in C2.
+constexpr ccField cwHangUpperField{24, 8};
+constexpr ccField cwHangLowerField{16, 2};
+static_assert(disjoint(cwHangUpperField, cwHangLowerField));
+constexpr int64_t cwHangMost = (int64_t{1} << (cwHangUpperField.bits + cwHangLowerField.bits)) - 1;
+
+// The time is limited as a whole before it is split: limiting the parts one by one would turn 1024
+// into 1020.
+constexpr uint32_t cwHangWord(int64_t hangTime) noexcept {
+  const int64_t held = std::clamp(hangTime, int64_t{0}, cwHangMost);
+  return cwHangUpperField.hold(held >> cwHangLowerField.bits) | cwHangLowerField.keep(held);
+}
+static_assert(cwHangWord(301) == 0x4B010000);
+static_assert(cwHangWord(cwHangMost) == 0xFF030000);
+static_assert(cwHangWord(cwHangMost + 1) == cwHangWord(cwHangMost));
+static_assert(cwHangWord(-1) == 0);
+
+// Address 23 on radios that do not use it as a frequency: C3 and C4.
+constexpr ccField pttHangField{8, 8};
+constexpr ccField txLatencyField{0, 8};
+static_assert(disjoint(pttHangField, txLatencyField));
+static_assert(pttHangField.hold(256) == pttHangField.mask());
+static_assert(txLatencyField.hold(-1) == 0);
 
 // Packs two bits per receiver for up to four receivers, the first in the lowest bits: converters 1
 // and 2 give 0x09. Receivers beyond the list leave zeros.
@@ -124,6 +192,8 @@
   }
 }
 
+// The receiver count, the hang times and the buffer latency are held within their fields: too high
+// a value is sent as the largest the field carries, a negative one as 0.
 std::array<uint8_t, 5> ccWord(int32_t address, const ccSettings& s) noexcept {
   // Doubling the address leaves bit 0 free for PTT.
   const auto c0 = static_cast<uint8_t>(address * 2);
@@ -136,11 +206,14 @@
     return word(receiverHz(s, static_cast<std::size_t>(address - 11)));
   switch (address) {
     case 0: {
-      // The receiver count is sent less one; an empty list is caught first because its unsigned
-      // size would wrap.
-      const auto n = static_cast<uint8_t>(s.receivers.empty() ? 0 : s.receivers.size() - 1);
-      return {c0, sampleRateCode(s.sampleRate), static_cast<uint8_t>(s.openCollector << 1),
-              static_cast<uint8_t>((s.dither ? 0x08 : 0) | (s.rxAntenna ? 0x20 : 0)), static_cast<uint8_t>((n << 3) | 0x04)};
+      // The receiver count is sent less one. The size is made signed first, so an empty list gives
+      // -1, which the field holds at 0; a list longer than the field counts is sent as 32.
+      const int64_t lessOne = static_cast<int64_t>(s.receivers.size()) - 1;
+      // The open-collector outputs are a mask, so surplus bits are dropped and not limited.
+      const uint32_t outputs = openCollectorField.keep(s.openCollector);
+      const uint32_t flags = ditherField.hold(s.dither ? 1 : 0) | rxAntennaField.hold(s.rxAntenna ? 1 : 0);
+      return wordOf(c0, rateCodeField.hold(sampleRateCode(s.sampleRate)) | outputs | flags |
+                            receiverCountField.hold(lessOne) | alwaysSetField.hold(1));
     }
     case 1: return word(s.txFrequency);
     case 9: {
@@ -152,13 +225,15 @@
     case 10: return {c0, 0, 0, 0, s.gainCode};
     case 14: return {c0, adcBits(s, 0), adcBits(s, 4), s.txGainCode, 0};
     case 15: return {c0, static_cast<uint8_t>(s.cwInternal ? 1 : 0), 0, 0, 0};
-    // The hang time is split into its upper bits and its low two: 301 becomes 75 and 1.
-    case 16: return {c0, static_cast<uint8_t>(s.cwHangTime >> 2), static_cast<uint8_t>(s.cwHangTime & 3), 0, 0};
+    // The hang time is split into its upper bits and its low two: 301 becomes 75 and 1. From 1023
+    // up it stays at 255 and 3.
+    case 16: return wordOf(c0, cwHangWord(s.cwHangTime));
     case 23:
       // Only radios with more than 12 receivers use this address as a frequency; on the others it
       // carries the PTT hang time and buffer latency.
       if (s.maxHwReceivers > 12) return word(receiverHz(s, 12));
-      return {c0, 0, 0, static_cast<uint8_t>(s.pttHangTime), static_cast<uint8_t>(s.txBufferLatency)};
+      // Each has one byte: a latency of 300 is sent as 255.
+      return wordOf(c0, pttHangField.hold(s.pttHangTime) | txLatencyField.hold(s.txBufferLatency));
     default: return {c0, 0, 0, 0, 0};
   }
 }
